The layout of the archive time stamp is spelled out three separate times in the archive name code: as the pattern that parsing checks, as the format string that writes it, and as the digit positions that turn it back into seconds. The "created_at" text repeats the same field arithmetic again. These copies have to agree, because a stamp that is written one way and read another makes an archive invisible or gives it a wrong date. Please rewrite this part so that each layout is described once here and both writing and reading follow it. Every text and result must stay exactly as it is today.

The archive time stamp has one layout, but this code states it three times. `parse_archive_name` holds `stamp_form`, a pattern of `D` characters. `archive_time_stamp` holds a `snprintf` format with seven conversions. `archive_name_time` passes the positions 0, 4, 6, 9, 11 and 13, with a comment that spells the layout once more. Nothing ties these together except the care of whoever touches them.

The three statements are also of different kinds, so a reader cannot compare them at a glance. `stamp_form` says only where digits stand, not which field they belong to. The format string says the order and widths, but not the offsets. The position list gives offsets and relies on `utc_seconds_of_digits` for the widths. If someone moved a separator in one of them, the compiler would accept it, and archives would then fail to parse or would get a wrong time.

The calendar arithmetic is duplicated in the same way. `archive_time_stamp` and `created_at_text` both add 1900 to `tm_year` and 1 to `tm_mon`, and `utc_seconds_of_digits` subtracts the same two numbers. The field widths, four for the year and two for the rest, appear in both format strings and again in the reading code.

The consequences reach well beyond this code. The archiver seals archives under `form_archive_name`, the catalog finds them with `parse_archive_name`, and the remote catalog and the offsite push take their times from `archive_name_time`. The sidecar reader compares `created_at_text(parsed)` with the text it has read. So the rewrite must not change one character of output, and the public functions must keep their signatures.

I want a form to be a plain string that names its fields: `YYYYMMDD-hhmmss.nnnnnnnnn` for the stamp, and `YYYY-MM-DDThh:mm:ss.nnnnnnnnn` for the sidecar text. Upper-case `M` is the month and lower-case `m` is the minute, and every character that is no field's letter stands for itself. The `T` in the second form is therefore literal, because no field uses that letter.

Next to the forms goes a small table, `calendar_fields`, with one row per field: its letter, its width, the member of `tm` that holds it, and the number that the written value has on top of that member. The 1900 and the 1 then stand in one place for both directions. Pointers to members are already used in this program, in the `service_fields` table, so the technique is not foreign here. The nanoseconds live in `timespec` and not in `tm`, so they get a letter and a width of their own instead of a row that would not fit the table.

Three helpers work from that description. `time_text` walks a form and writes each field or literal character. `has_form` checks a text against a form, with a digit wherever the form has a field's letter. `places_in` finds the first place of each calendar field, in the order that `utc_seconds_of_digits` expects. For the stamp form it yields 0, 4, 6, 9, 11 and 13, which is exactly the list that is written by hand now.

I considered sharing only a few constants, such as the stamp length and the position list. That would leave the format string and the pattern as separate statements of the layout, which is the part most likely to drift. I also considered `std::chrono` calendar types. They would replace the conversion to and from seconds, which works, and would still need a description of the text. The smaller step is to leave `timegm` and the existing `utc_fields` helper as they are and to unify only the layout.

`time_text` still formats numbers with `snprintf`, using `%0*ld` with the width taken from the table. This matters for values outside the usual range. With `%04d`, the year 10000 is written with five digits today, and a minimum width of four gives the same five digits in the new code. Cutting the number to its places would quietly turn that year into 0000, which is worse than a stamp that is one character too long. The cost is one `snprintf` call per field instead of one or two per text, which I accept for something that is done about once per archive or printed line.

The fraction in `created_at_text` needs the most care. Today the fraction is formatted separately, and only when `tv_nsec` is not zero. In the new code the form always includes nine digits, then the trailing zeros are cut, and a dot left at the end is removed. The cut cannot reach the seconds, because the dot is not a zero and stops `find_last_not_of`.

Take `{1735689600, 0}`, which is midnight at the start of 2025. The present code writes `2025-01-01T00:00:00`, skips the fraction and appends `Z`. The new code first makes `2025-01-01T00:00:00.000000000`, cuts it to `2025-01-01T00:00:00.`, drops the dot and appends `Z`, so the result is again `2025-01-01T00:00:00Z`. With 500000000 nanoseconds both versions give `2025-01-01T00:00:00.5Z`. The archive stamp for the first value is `20250101-000000.000000000` in both, because `archive_time_stamp` cuts nothing.

Reading goes the same way. For the stamp `20250101-000000.000000000`, the present loop tests each character against `stamp_form`, and `has_form` makes the same test with the named form. Then `utc_seconds_of_digits` reads 2025, 1 and 1 with three zeros, stores 125 in `tm_year` and 0 in `tm_mon`, and `timegm` returns 1735689600. A stamp with month 13 still passes the form check and still rolls over into the next year, since the values are deliberately not examined.

`utc_seconds_of_digits` keeps its position parameter, because the sidecar reader calls it with its own list, 0, 5, 8, 11, 14 and 17. Only its body changes: a loop over the table replaces the six assignments. The order of the rows is now significant, so the table's comment says so. I also add a `static_assert` that the stamp form has 25 characters, since the header promises that length and existing archive names depend on it.

Tests should pin the texts and not the helpers, which stay internal. Useful cases are a stamp with a few nanoseconds, such as 5 giving `.000000005`, and `created_at_text` with zero nanoseconds at a second that ends in zero. A round trip from `archive_time_stamp` through `form_archive_name` to `archive_name_time` would check that writing and reading agree. A name whose stamp has a letter in a digit place, or a digit where the hyphen or the dot belongs, must still be rejected.

@@ -1,8 +1,9 @@
 /*
  * Forms archive names, splits them, and reads their time stamps. parse_archive_name tries each
  * dump tool's extension, checks the 25-character stamp form before it, then the "-" and the
- * resource ID. archive_time_stamp and created_at_text render fields from gmtime_r, and
- * utc_seconds_of_digits turns stamp digits back into seconds through timegm.
+ * resource ID. Each time text is laid out once, as a form: archive_time_stamp and created_at_text
+ * fill their forms with fields from gmtime_r, parse_archive_name and archive_name_time read by the
+ * stamp's form, and utc_seconds_of_digits turns digits back into seconds through timegm.
  */
 #include "common/backup/archive_name.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool all_hex_digits(std::string_view text) {
@@ -48,6 +51,81 @@
   tm fields{};
   gmtime_r(&utc.tv_sec, &fields);
   return fields;
+}
+
+// One calendar field of a time text. A form marks its digits with `letter`, `width` times.
+struct calendar_field {
+  char letter;
+  std::size_t width;
+  int tm::*member;
+  int base;  // the written number is the member's value plus this
+};
+
+// The rows stand in the order in which utc_seconds_of_digits takes its places.
+constexpr std::array<calendar_field, 6> calendar_fields = {{
+    {'Y', 4, &tm::tm_year, 1900},
+    {'M', 2, &tm::tm_mon, 1},
+    {'D', 2, &tm::tm_mday, 0},
+    {'h', 2, &tm::tm_hour, 0},
+    {'m', 2, &tm::tm_min, 0},
+    {'s', 2, &tm::tm_sec, 0},
+}};
+
+// The nanoseconds are no member of tm, so they have no row above.
+constexpr char nanosecond_letter = 'n';
+constexpr std::size_t nanosecond_width = 9;
+
+// The forms of the time texts. A character that is no field's letter stands for itself.
+constexpr std::string_view archive_stamp_form = "YYYYMMDD-hhmmss.nnnnnnnnn";
+constexpr std::string_view created_at_form = "YYYY-MM-DDThh:mm:ss.nnnnnnnnn";
+static_assert(archive_stamp_form.size() == 25);
+
+// The calendar field that `letter` marks, or nullptr.
+constexpr const calendar_field* field_of(char letter) {
+  for (const calendar_field& field : calendar_fields) {
+    if (field.letter == letter) return &field;
+  }
+  return nullptr;
+}
+
+// Where each calendar field starts in `form`, in the order of calendar_fields.
+constexpr std::array<std::size_t, 6> places_in(std::string_view form) {
+  std::array<std::size_t, 6> at{};
+  for (std::size_t i = 0; i < at.size(); ++i) at[i] = form.find(calendar_fields[i].letter);
+  return at;
+}
+
+// Whether `text` has a digit in every field's place of `form` and the form's own character in
+// every other. The values of the fields are not examined.
+bool has_form(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit_place = field_of(form[i]) != nullptr || form[i] == nanosecond_letter;
+    if (digit_place ? !is_digit(text[i]) : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// `utc` written in `form`. Each field is padded with zeros to its width; a year of more than four
+// digits is written in full.
+std::string time_text(std::string_view form, const timespec& utc) {
+  const tm fields = utc_fields(utc);
+  std::string text;
+  std::size_t i = 0;
+  while (i < form.size()) {
+    const calendar_field* field = field_of(form[i]);
+    if (field == nullptr && form[i] != nanosecond_letter) {
+      text += form[i++];
+      continue;
+    }
+    const long value = field != nullptr ? fields.*(field->member) + field->base : utc.tv_nsec;
+    const std::size_t width = field != nullptr ? field->width : nanosecond_width;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*ld", static_cast<int>(width), value);
+    text += digits;
+    i += width;
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,7 +149,6 @@
 }
 
 bool parse_archive_name(std::string_view name, archive_name_parts* parts) {
-  static constexpr std::string_view stamp_form = "DDDDDDDD-DDDDDD.DDDDDDDDD";
   // The first extension the name ends with decides the outcome. Once an extension matches, any
   // failed check returns false without trying the remaining tools.
   for (const dump_tool& tool : default_dump_tools()) {
@@ -79,13 +156,10 @@
     std::string_view rest = name.substr(0, name.size() - tool.extension.size());
     // At least one character must precede the stamp, to hold the "-". With exactly 26 characters
     // the ID left over is empty, and valid_resource_id rejects it.
-    if (rest.size() < stamp_form.size() + 1) return false;
-    const std::string_view stamp = rest.substr(rest.size() - stamp_form.size());
-    for (std::size_t i = 0; i < stamp_form.size(); ++i) {
-      const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
-      if (stamp_form[i] == 'D' ? !digit : stamp[i] != stamp_form[i]) return false;
-    }
-    rest.remove_suffix(stamp_form.size());
+    if (rest.size() < archive_stamp_form.size() + 1) return false;
+    const std::string_view stamp = rest.substr(rest.size() - archive_stamp_form.size());
+    if (!has_form(stamp, archive_stamp_form)) return false;
+    rest.remove_suffix(archive_stamp_form.size());
     if (rest.back() != '-') return false;
     rest.remove_suffix(1);
     if (!valid_resource_id(rest)) return false;
@@ -118,39 +192,27 @@
 }
 
 std::string archive_time_stamp(const timespec& utc) {
-  tm f = utc_fields(utc);
-  char text[64];
-  // %09ld pads the nanoseconds to nine digits, so 5 ns gives ".000000005". With a four-digit year
-  // the stamp is 25 characters long.
-  std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d.%09ld", f.tm_year + 1900,
-                f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, utc.tv_nsec);
+  // The nanoseconds keep all nine digits, so 5 ns gives ".000000005". With a four-digit year the
+  // stamp is as long as its form.
+  return time_text(archive_stamp_form, utc);
+}
+
+std::string created_at_text(const timespec& utc) {
+  std::string text = time_text(created_at_form, utc);
+  // Trailing zeros are cut, so 500000000 ns gives ".5". The dot ends the cut before the seconds;
+  // when the nanoseconds are zero it is left last and goes too.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  text += 'Z';
   return text;
-}
-
-std::string created_at_text(const timespec& utc) {
-  tm f = utc_fields(utc);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", f.tm_year + 1900, f.tm_mon + 1,
-                f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
-  std::string result = text;
-  if (utc.tv_nsec != 0) {
-    char fraction[16];
-    std::snprintf(fraction, sizeof fraction, ".%09ld", utc.tv_nsec);
-    std::string digits = fraction;
-    // Trailing zeros are cut, so 500000000 ns gives ".5". The nanoseconds are nonzero here, so at
-    // least one digit stays after the dot.
-    digits.erase(digits.find_last_not_of('0') + 1);
-    result += digits;
-  }
-  result += 'Z';
-  return result;
 }
 
 std::int64_t archive_name_time(std::string_view name) {
   archive_name_parts parts;
   if (!parse_archive_name(name, &parts)) return 0;
-  // "YYYYMMDD-HHMMSS.NNNNNNNNN"; the form is checked, the digits are digits.
-  return utc_seconds_of_digits(parts.time_stamp, {0, 4, 6, 9, 11, 13});
+  // The stamp has passed the check against this form, so every place holds digits.
+  static constexpr std::array<std::size_t, 6> stamp_places = places_in(archive_stamp_form);
+  return utc_seconds_of_digits(parts.time_stamp, stamp_places);
 }
 
 std::int64_t utc_seconds_of_digits(std::string_view text, const std::array<std::size_t, 6>& at) {
@@ -161,12 +223,10 @@
     return value;
   };
   tm utc{};
-  utc.tm_year = digits(at[0], 4) - 1900;
-  utc.tm_mon = digits(at[1], 2) - 1;
-  utc.tm_mday = digits(at[2], 2);
-  utc.tm_hour = digits(at[3], 2);
-  utc.tm_min = digits(at[4], 2);
-  utc.tm_sec = digits(at[5], 2);
+  for (std::size_t i = 0; i < calendar_fields.size(); ++i) {
+    const calendar_field& field = calendar_fields[i];
+    utc.*(field.member) = digits(at[i], field.width) - field.base;
+  }
   // timegm normalizes fields that are out of range, so a month written as 13 rolls into the next
   // year instead of failing.
   return static_cast<std::int64_t>(timegm(&utc));
